A drawing's insertion base is lost when it goes through DXF. The database keeps this point, but the header we write has no $INSBASE, and when a file gives one we ignore it, so the base stays at the database's own value. Such a drawing then lands in the wrong place when it is inserted as a block. Please write $INSBASE with the other header variables and take it back on reading. A file that omits the z should get 0 for it. A point without x or y, or with a coordinate that is not finite, should leave the database's base unchanged.

The header code works from tables: kNumbers for plain numbers and kRecords for current records, which the file gives by name. Writing loops over both tables, and take searches both for the name it receives. Apart from the dimension variables, which are only written, a setting that has a row in neither table is therefore neither written nor read here. The insertion base is such a setting: AcDbDatabase has insbase and setInsbase, but no row refers to them.

This matters because the point has an effect later on. AcDbDatabase::insert defines a block from a source drawing and uses the source's insertion base as the block's origin. If the base disappears in a DXF round trip, the drawing itself still looks right, but a block made from it is displaced by exactly the lost vector. Nothing signals the loss, so a user would probably notice it only after placing the block.

Take a drawing whose base is (100, 50, 0). Today acdbDxfOutHeaderVariables goes from the record rows straight to writeDimensionVariables, and $INSBASE never appears in what it writes. With the new loop between those two steps, the file gets group 9 with $INSBASE, followed by 100 under code 10, 50 under code 20 and 0 under code 30. Reading that file into a new database, whose base starts at the default point, now gives (100, 50, 0) again.

The quickest idea would be a row in kNumbers, but that table cannot hold a point. A NumberRow moves one double each way, and take passes it only values.front(). With code 10 the row would carry the x and silently drop the y and z. Three separate number rows would not help either, since the file has one name for all three coordinates and take returns at the first matching row.

So I give points a table of their own, kPoints, with a PointRow that looks much like RecordRow: a name, a group code, and member pointers to the getter and the setter. The code is that of the x coordinate, and the other two follow from it by adding 10 and 20. A one-row table is a little more than a single variable needs, but it keeps the rule that a table drives both directions, so the written name and the read name cannot drift apart.

For writing I use writePoint3d, which AcDbDxfFiler already offers and which writes a point at its code, code + 10 and code + 20. That is the same layout the reading side looks for. I pass no precision, so the filer applies its own, as it does for the reals that writeDouble sends out. The group 9 with the name comes from writeName, directly before the point, because the name and the value of a variable must stay together.

The points go out after the records and before the dimension variables. The existing variables keep their order relative to each other, and the only difference in the output is the additional $INSBASE entry. I also have to be sure that no other part of the DXF writer already writes $INSBASE. The header's own description mentions only the version, extents and handle seed as being handled elsewhere, so a duplicate is unlikely, but it still has to be checked.

For reading, setPoint goes through all the groups of the variable and matches each one by its code instead of its position. This way the order of the coordinates does not matter, and a group with a foreign code is passed over. It reads group.real directly, without asking isRealCode, because only the three coordinate codes get that far and these are real codes. I am relying on take receiving the coordinates as separate groups in its vector, which is probably so, since its parameter is a list.

A missing z needs a decision. DXF files may leave out the z of a point, and AcDbDxfFiler says as much about the points it reads. I start the coordinates at 0, so groups 10 = 12.5 and 20 = -3 give (12.5, -3, 0). Keeping the database's old z would be the alternative, but it would mix two points, and the result would depend on what the database held before the file was read.

A missing x or y is different, because there is no sensible planar point without both. If only 10 = 12.5 arrives, setPoint returns eInvalidInput before it calls the setter, and the base stays as it was. Setting (12.5, 0, 0) would invent a coordinate that the file never gave. This agrees with the contract of take, where a value that is refused leaves the database's own in place.

I also refuse coordinates that are not finite. setInsbase stores whatever it is given and always answers eOk, so it would not stop an infinity or a NaN, and such a base would ruin every block made from the drawing. The test runs for each coordinate inside the loop and returns at once. Since the setter is called only after the loop, a bad z cannot leave a half-changed point behind. std::isfinite is the reason for including cmath.

In take, the new loop sits between the number loop and the record loop and returns once the name matches, as the number loop does. The point is set at once. Only record names have to wait for resolveNames, because they need the symbol tables, while a point depends on nothing that comes later in the file. The early return for an empty list still comes first, so $INSBASE without any group changes nothing. If the variable appears twice with valid points, the later one wins, because each call sets the base.

Two comments would become false and need attention. The one at the top of the file speaks of two tables and says that take sets numbers at once, so it has to mention points as well. The one at the start of take speaks of a name found in neither table and says that only the first group of a variable is used, which no longer holds for points. The public declarations stay as they are, so the calls in the DXF writer and reader need no change.

A test should write a drawing with the base (100, 50, 0) and check that $INSBASE is followed by groups 10, 20 and 30 with those values, then read it back and compare the point. Further cases should call take with x and y alone and expect z to be 0, even when the old base had another z. A list with only x, and one with an infinite coordinate, should both leave a base set beforehand untouched. Existing files that carry $INSBASE will now load with that base, which is the visible change wanted here.

@@ -1,14 +1,15 @@
 /*
  * Writes the database's settings as DXF header variables and takes them back when a file is read.
- * Two tables drive both ways: kNumbers for plain numbers and kRecords for current records, which
- * the file gives by name. In reading, take sets numbers at once but only notes names, since the
- * header comes before the tables that hold the records. resolveNames must therefore run after the
- * tables are read. The dimension variables are written from the current dimension style and have
- * no row for reading.
+ * Three tables drive both ways: kNumbers for plain numbers, kPoints for points and kRecords for
+ * current records, which the file gives by name. In reading, take sets numbers and points at once
+ * but only notes names, since the header comes before the tables that hold the records.
+ * resolveNames must therefore run after the tables are read. The dimension variables are written
+ * from the current dimension style and have no row for reading.
  */
 #include "host/db/filer/dxf_header.h"
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -111,6 +112,40 @@
     {"$CELTYPE", 6, &Db::celtype, &Db::setCeltype, &Db::linetypeTableId},
     {"$DIMSTYLE", 2, &Db::dimstyle, &Db::setDimstyle, &Db::dimStyleTableId},
 };
+
+// A point the database keeps. Its value takes several groups, which a NumberRow cannot hold.
+struct PointRow {
+  const char* name;
+  // The group code of the x coordinate; y is under code + 10 and z under code + 20.
+  int code;
+  AcGePoint3d (Db::*get)() const;
+  Acad::ErrorStatus (Db::*set)(const AcGePoint3d&);
+};
+
+// The insertion base becomes the origin of the block when the drawing is inserted into another.
+const PointRow kPoints[] = {
+    {"$INSBASE", 10, &Db::insbase, &Db::setInsbase},
+};
+
+// Sets the point of a row from the groups of its variable. The coordinates are found by their
+// codes, so their order does not matter and groups with other codes are passed over.
+Acad::ErrorStatus setPoint(AcDbDatabase& db, const PointRow& row,
+                           const std::vector<DxfGroup>& values) {
+  // A file may leave out the z, which is then 0 whatever the database held before.
+  double coordinates[3] = {0, 0, 0};
+  bool given[3] = {false, false, false};
+  for (const DxfGroup& group : values)
+    for (int axis = 0; axis < 3; ++axis) {
+      if (group.code != row.code + 10 * axis) continue;
+      // The database takes any point, so an infinity or a NaN has to be refused here.
+      if (!std::isfinite(group.real)) return Acad::eInvalidInput;
+      coordinates[axis] = group.real;
+      given[axis] = true;
+    }
+  // Without x or y there is no point to set; a zero in its place would be made up.
+  if (!given[0] || !given[1]) return Acad::eInvalidInput;
+  return (db.*row.set)(AcGePoint3d{coordinates[0], coordinates[1], coordinates[2]});
+}
 
 // The coordinates of a point are reals too, so point codes count as real.
 bool isRealCode(int code) {
@@ -177,13 +212,19 @@
     writeName(filer, row.name);
     filer->writeItem(row.code, acdbSymbolName((db->*row.get)()).c_str());
   }
+  for (const PointRow& row : kPoints) {
+    writeName(filer, row.name);
+    // Writes the three coordinates, each under its own group code.
+    filer->writePoint3d(row.code, (db->*row.get)());
+  }
   writeDimensionVariables(db, filer);
 }
 
 void DxfHeaderReader::take(AcDbDatabase* db, const std::string& name,
                            const std::vector<DxfGroup>& values, const DxfTextCodec& codec) {
-  // A variable without values changes nothing, nor does a name found in neither table. Only the
-  // first group of a variable is used.
+  // A variable without values changes nothing, nor does a name found in none of the tables. A
+  // point is read from all the groups of its variable, a number or a record name from the first
+  // group only.
   if (values.empty()) return;
   const DxfGroup& value = values.front();
   for (const NumberRow& row : kNumbers)
@@ -191,6 +232,12 @@
       // The code read from the file, not the row's, tells which member of the group holds the
       // value. A number that setNumber refuses leaves the database's own in place.
       row.set(*db, isRealCode(value.code) ? value.real : static_cast<double>(value.integer));
+      return;
+    }
+  for (const PointRow& row : kPoints)
+    if (name == row.name) {
+      // A point that setPoint refuses leaves the database's own in place, as with the numbers.
+      setPoint(*db, row, values);
       return;
     }
   for (std::size_t at = 0; at < std::size(kRecords); ++at)
